Several tick tests let through the very faults they are there to catch. Priority 16 cannot show that an invalid priority is recorded, because `uwTickPrio` already holds 16. Accepted set-ups are never checked for the reload or the interrupt priority they produce. The delays around the clock change are compared only with each other. The masked-interrupt test tries one stretch and stops at the unmask. A slow tick's count is untested, and the `HAL_MAX_DELAY` comment claims more than its run reaches. Make these tests fail on such faults, and the comment honest, without loosening any check.

The clearest fault is in the `InitTick` table. Its comment promises to catch an invalid priority that is recorded, and the only invalid priority in the table is 16. On an error the test expects `uwTickPrio` to be 16, which is also the value that `uwTickPrio` holds until the tick is set up. The row therefore passes whether `HAL_InitTick` leaves the global alone or wrongly writes the rejected value into it.

A second invalid priority settles that. With 17, a version that records before it validates leaves `uwTickPrio` at 17, and the existing expectation of 16 fails. A correct version leaves 16 and passes. I keep the row for 16, because it is the first value outside the range and so still guards the boundary of the validity check. The two rows do different jobs, and the comment should say why 17 is there.

The accepted rows are weak in another way. They check the status, that the SysTick runs and that `uwTickPrio` holds the priority, but not what was programmed. For `largest_reload`, 167'772'160 Hz at 10 Hz is 16'777'216 cycles per tick, so the reload has to be 16'777'215, the largest 24-bit value. If the minus one were forgotten, 16'777'216 would truncate to 0, and the row would still pass as long as the status is `HAL_OK` and the timer is marked as running.

So each accepted row should state its reload. The 4 MHz rows at 1 kHz need 3'999, which is also the value that the clock-change test expects after `HAL_Init`. I give the new field a default of 0 and compare it only when the status is `HAL_OK`. What a refused set-up leaves in the reload is not promised anywhere I know of, and I do not want to pin it by accident. The default also lets the refused rows stay as they are.

The same branch can check the interrupt itself. `uwTickPrio` is only the HAL's record of the priority, so a set-up that stores it and forgets the NVIC passes these rows today. `sim::nvic()` keeps the pre-emption priority for each interrupt line that a call has named. Comparing the entry for `SysTick_IRQn` with the row's priority closes that hole. The `priority_0` row makes the comparison meaningful, since its value differs from the usual 15.

The comment also speaks of a zero clock that underflows the reload, yet the table has no such row. It has 999 Hz, which gives zero whole cycles per 1 kHz tick, and a tick frequency of 0. I add a row with a clock of 0 so that the table contains the case it describes. It has to be refused like the 999 Hz row, because the cycle count is again 0 and subtracting one from it would wrap around.

The table mixes 1 kHz and 10 Hz, but nothing checks what a slower tick does to `uwTick`. `uwTickFreq` is the number of milliseconds added per tick, so at `HAL_TICK_FREQ_100HZ` the counter should move by 10 every 10 ms. A handler that always adds 1 would be invisible at the default rate. I add a table row with its reload of 39'999, and a separate test that watches the counter.

That test programs the tick again at time 0, advances to 1 µs before 10 ms and expects `uwTick` to be 0. After one more microsecond it expects 10, and after another 20 ms it expects 30. A handler that counts ticks instead of milliseconds would show 1 and then 3. I keep this out of the table body, because the `largest_reload` row would then rest on how the simulation rounds a period whose single clock cycle is not a whole number of picoseconds.

The clock-change test has a relative check where it needs an absolute one too. It measures `HAL_Delay(10)` at 4 MHz and requires the delay at 80 MHz to equal it. If both delays were wrong by the same amount, that comparison would still hold. The first delay starts directly after `HAL_Init`, so it starts at the beginning of a tick period. A delay has to last more than 10 ms and at most 11 ms, and the simulated wait moves on tick by tick, so it must take exactly 11 ms. Pinning `at_4mhz` to 11 ms fixes the second measurement as well.

The masked-interrupt test checks a single stretch of 5 ms and stops once the pending tick has been taken. That leaves two faults open. A backlog might be delivered at the next tick, or the timer might restart its period at the unmask. The second fault cannot show after 5 ms even if the test went on: a restart at 5 ms puts the next tick at 6 ms, which is where the undisturbed timer puts it too.

A stretch that ends between two ticks tells them apart. With interrupts masked for 2.5 ms, the ticks at 1 ms and 2 ms collapse into one pending tick, and `uwTick` becomes 1 at the unmask. The next tick is due at 3 ms. A timer restarted at the unmask would fire at 3.5 ms, so the count at 3 ms would still be 1 instead of 2. Checking 1 ns before the boundary and then on it also rules out a tick that comes early.

I therefore turn this test into a table with stretches of 999 µs, 1 ms, 2.5 ms and 5 ms. The 999 µs row expects nothing pending and nothing counted at the unmask, which catches an unmask that invents a tick. The 5 ms row keeps every check the present test makes. The price is that the test is listed under the new suite `MaskedTicks` instead of under `TickTest`, so anybody who filters by the old name has to adjust the filter.

The `HAL_MAX_DELAY` test is sound, but its comment is not. It says that a finite wait ending after 0xFFFFFFFF + 1 ms would be caught, while the run ends at 60'000 ms. What the run can catch is a wait that ends at once because n + 1 wraps to 0, or one that ends where `uwTick` wraps, 256 ticks after 0xFFFFFF00. Going through all 2^32 ticks would need the bulk counting of `sim::set_tick_only_counts`, and I would have to check first how that treats an endless wait. Correcting the comment is the better choice here.

None of this touches the HAL or the simulation. Every new expectation follows from the documented tick contract or from values these tests already rely on. The one assumption I make about the model is that SysTick keeps its phase while interrupts are masked, as the hardware timer does; the documented `pending` flag, for a tick that falls due while masked, fits that. If one of the new rows ever fails, its name should point straight at the broken rule.

@@ -42,12 +42,12 @@
                       DelayCase{"starts_at_max", 3, 0xFFFFFFFFU, 700 * US}),
     support::RowName());
 
-// Catches HAL_MAX_DELAY being treated as a finite wait (it would end once uwTick wraps or
-// after 0xFFFFFFFF + 1 ms).
+// Catches HAL_MAX_DELAY being treated as a finite wait that ends at once (n + 1 wraps to 0) or
+// where uwTick wraps. A wait of the full 0xFFFFFFFF ms would outlast this run and is not caught.
 TEST_F(TickTest, MaxDelayRunsUntilTheRunEnds) {
     ASSERT_EQ(HAL_Init(), HAL_OK);
     uwTick = 0xFFFFFF00U;
-    sim::set_run_end(60'000 * MS);
+    sim::set_run_end(60'000 * MS); // far past the wrap, which comes after 256 ms
     EXPECT_THROW(HAL_Delay(HAL_MAX_DELAY), sim::RunEnded);
     EXPECT_EQ(sim::now(), 60'000 * MS);
 }
@@ -60,6 +60,7 @@
     sim::Nanoseconds start = sim::now();
     HAL_Delay(10);
     const sim::Nanoseconds at_4mhz = sim::now() - start;
+    EXPECT_EQ(at_4mhz, 11 * MS); // begins with a tick period, so it takes the whole n + 1 ms
 
     start_at_80mhz();
     EXPECT_EQ(sim::systick().reload, 79'999U);
@@ -67,6 +68,21 @@
     start = sim::now();
     HAL_Delay(10);
     EXPECT_EQ(sim::now() - start, at_4mhz);
+}
+
+// Catches a slow tick that counts itself instead of the milliseconds it stands for: at 100 Hz
+// uwTick moves on by 10, once every 10 ms.
+TEST_F(TickTest, SlowTickCountsTheMillisecondsOfItsPeriod) {
+    ASSERT_EQ(HAL_Init(), HAL_OK);
+    uwTickFreq = HAL_TICK_FREQ_100HZ;
+    ASSERT_EQ(HAL_InitTick(TICK_INT_PRIORITY), HAL_OK);
+    EXPECT_EQ(sim::systick().period, 10'000'000'000U);
+    sim::advance_by(10 * MS - 1 * US);
+    EXPECT_EQ(uwTick, 0U);
+    sim::advance_by(1 * US);
+    EXPECT_EQ(uwTick, 10U);
+    sim::advance_by(20 * MS);
+    EXPECT_EQ(uwTick, 30U);
 }
 
 // Catches a tick that keeps the old SysTick phase after it is programmed again: the first tick
@@ -88,26 +104,39 @@
     HAL_TickFreqTypeDef freq;
     uint32_t priority;
     HAL_StatusTypeDef status;
+    uint32_t reload = 0; // checked only with HAL_OK
 };
 
 class InitTick : public TickTest, public ::testing::WithParamInterface<InitTickCase> {};
 
-// Catches a reload that is truncated into 24 bits, a zero clock that underflows the reload, and
-// an invalid priority that is recorded.
+// Catches a reload that is one off or truncated into 24 bits, a zero clock that underflows the
+// reload, a priority that is recorded but not given to the interrupt, and an invalid priority
+// that is recorded (only 17 can show that: uwTickPrio is 16 before any set-up).
 TEST_P(InitTick, AcceptsOnlyAReloadOf24BitsAndAValidPriority) {
     SystemCoreClock = GetParam().core_clock;
     uwTickFreq = GetParam().freq;
     EXPECT_EQ(HAL_InitTick(GetParam().priority), GetParam().status);
     EXPECT_EQ(sim::systick().running, GetParam().status == HAL_OK);
     EXPECT_EQ(uwTickPrio, GetParam().status == HAL_OK ? GetParam().priority : 16U);
+    if (GetParam().status == HAL_OK) {
+        EXPECT_EQ(sim::systick().reload, GetParam().reload);
+        EXPECT_EQ(sim::nvic().irqs.at(SysTick_IRQn).preempt_priority, GetParam().priority);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitTick,
-    ::testing::Values(InitTickCase{"reset_clock", 4'000'000U, HAL_TICK_FREQ_1KHZ, 15, HAL_OK},
-                      InitTickCase{"priority_0", 4'000'000U, HAL_TICK_FREQ_1KHZ, 0, HAL_OK},
+    ::testing::Values(InitTickCase{"reset_clock", 4'000'000U, HAL_TICK_FREQ_1KHZ, 15, HAL_OK,
+                                   3'999U},
+                      InitTickCase{"ten_ms_tick", 4'000'000U, HAL_TICK_FREQ_100HZ, 15, HAL_OK,
+                                   39'999U},
+                      InitTickCase{"priority_0", 4'000'000U, HAL_TICK_FREQ_1KHZ, 0, HAL_OK,
+                                   3'999U},
                       InitTickCase{"priority_16", 4'000'000U, HAL_TICK_FREQ_1KHZ, 16, HAL_ERROR},
-                      InitTickCase{"largest_reload", 167'772'160U, HAL_TICK_FREQ_10HZ, 15, HAL_OK},
+                      InitTickCase{"priority_17", 4'000'000U, HAL_TICK_FREQ_1KHZ, 17, HAL_ERROR},
+                      InitTickCase{"zero_clock", 0U, HAL_TICK_FREQ_1KHZ, 15, HAL_ERROR},
+                      InitTickCase{"largest_reload", 167'772'160U, HAL_TICK_FREQ_10HZ, 15, HAL_OK,
+                                   16'777'215U},
                       InitTickCase{"reload_too_big", 167'772'170U, HAL_TICK_FREQ_10HZ, 15,
                                    HAL_ERROR},
                       InitTickCase{"clock_below_tick", 999U, HAL_TICK_FREQ_1KHZ, 15, HAL_ERROR},
@@ -134,18 +163,39 @@
     EXPECT_EQ(sim::clock_tree().apb1enr1, 0U);
 }
 
-// Catches ticks lost or multiplied while interrupts are masked: one stays pending and is taken
-// when they are unmasked.
-TEST_F(TickTest, MaskedTicksCollapseIntoOnePendingTick) {
+struct MaskCase {
+    const char* name;
+    sim::Nanoseconds masked; // how long, from the start of a tick period
+    uint32_t taken;          // ticks counted at the unmask
+};
+
+class MaskedTicks : public TickTest, public ::testing::WithParamInterface<MaskCase> {};
+
+// Catches ticks lost or multiplied while interrupts are masked: however many fall due, one stays
+// pending and is taken when they are unmasked. Also catches a timer that starts its period again
+// at the unmask, or a backlog that is delivered with the next tick.
+TEST_P(MaskedTicks, CollapseIntoOnePendingTickAndKeepThePhase) {
     ASSERT_EQ(HAL_Init(), HAL_OK);
     __disable_irq();
-    sim::advance_by(5 * MS);
+    sim::advance_by(GetParam().masked);
     EXPECT_EQ(uwTick, 0U);
-    EXPECT_TRUE(sim::systick().pending);
+    EXPECT_EQ(sim::systick().pending, GetParam().taken == 1U);
     __enable_irq();
-    EXPECT_EQ(uwTick, 1U);
+    EXPECT_EQ(uwTick, GetParam().taken);
     EXPECT_FALSE(sim::systick().pending);
-}
+
+    const sim::Nanoseconds next_tick = (GetParam().masked / MS + 1) * MS;
+    sim::advance_by(next_tick - sim::now() - 1);
+    EXPECT_EQ(uwTick, GetParam().taken);
+    sim::advance_by(1);
+    EXPECT_EQ(uwTick, GetParam().taken + 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, MaskedTicks,
+    ::testing::Values(MaskCase{"no_tick_due", 999 * US, 0}, MaskCase{"one_tick", 1 * MS, 1},
+                      MaskCase{"between_ticks", 2'500 * US, 1}, MaskCase{"five_ticks", 5 * MS, 1}),
+    support::RowName());
 
 // Catches a run that overshoots its end or ends without telling the sinks.
 TEST_F(TickTest, RunEndsExactlyAtItsEndAndTellsTheSinks) {
